Several tests of the command-line runner can pass while the behaviour they are named for is broken. The tests for stopping a child and for a throwing callback never check that the child is really gone, and the stop test would also accept a runner that waits out the child's sleep. The split CR LF and split character tests depend on a pause separating two reads. The large output and large input tests would miss swapped or damaged data. These tests should fail when those behaviours break, without changing the runner.

The weakness is in what these tests prove, not in the runner. Each has a name that promises something specific, and its assertions accept results that do not keep the promise. I go through them by asking which broken runner would still pass, then add the smallest check that rejects it.

The exception test is the clearest case. Its child prints `x` and sleeps for 30000 ms, the callback throws, and the test asserts the exception type and an elapsed time below 20000 ms. The comment says the child was ended, but a short elapsed time only shows that the runner did not wait for it. A runner that let the exception through and abandoned the child would return within milliseconds and pass, leaving a process asleep for the rest of the 30 seconds.

The stop test has the opposite gap. It checks `kResultadoParado` and the three lines `um`, `dois` and `tres`, but measures no time. A runner that noted the request, stopped delivering and then waited out the child's 20000 ms sleep would return the same code and the same lines. The test would only be slow. A limit of 10000 ms, half the sleep, separates the two outcomes and leaves ample room for a busy machine.

To prove that a child is gone I need its process id, and `ExecutarProcesso` returns only a result code. The child can report the id itself: `/bin/sh` runs `echo $$` and then `exec sleep 30`, so the sleeping program keeps the id that was printed. The runner uses no shell of its own and splits the parameters by the Windows rules, so I build the script argument with `CitarArgumento`, whose contract is to come back unchanged from that splitting.

With the id in hand, `kill` with signal 0 asks whether the process exists, and `ESRCH` means it does not. A zombie still answers that call, so the check also covers reaping. That is a fair demand, because the destructor of `plataforma::TProcesso` is documented to kill and reap a child that is still running, and the runner probably rests on that class. I allow up to 100 attempts 20 ms apart, about two seconds, so the check does not hang on one instant. An id that does not parse to a positive number fails at once, since `kill(0, 0)` would ask about the test's own process group.

I put the stop check in a second test instead of changing the child of the existing one, because that one also pins the delivery of the remaining lines of a chunk. The new test has two cases: a plain child, and one that ignores `HUP`, `INT` and `TERM` before it sleeps. Ignored signals stay ignored across `exec`, so a runner that only asked politely would fail the second case. `Encerrar` is documented as using SIGKILL, so the present runner should pass it.

The exception test can switch to the shell child entirely. It keeps its exception type and its 20000 ms limit, and gains the check on the process id. Its name also says that the program goes on afterwards, which nothing asserts today. One more run that must return 5 covers that part cheaply.

The split-read tests have a different problem, which is timing. The CR LF test prints `a\r`, pauses for 150 ms and prints `\nb\n`. If the reader is scheduled late, both pieces come back from one read as `a\r\nb\n`, and the result is `a`, `b` even if the cutter wrongly ends a line at a trailing CR. Only when the reads are really separate would such a cutter give `a`, an empty line and `b`. The test for the divided `ç` has the same dependency on its pause.

A longer pause would make that less likely without removing it, and would slow every run. `CortarLinhas` is declared for this purpose: it cuts lines out of a pending buffer exactly as the runner does, and its header says that it is exposed for tests. Feeding it chosen chunks fixes the split with no clock involved. After the single chunk `a\r` I expect no line and a pending `a\r`; after the further chunk `\nb\n` I expect `a` and `b` with nothing pending.

Besides that table, I want one text cut at every byte position. It mixes CR LF, a lone CR, a lone LF, empty lines and accented letters, and ends with an unfinished `resto`. Every cut must give the same seven lines and leave `resto` pending, and so must feeding the text one byte at a time. Some of those cuts fall inside the two bytes of an accented letter, so the divided character is covered as well. The tests with a real child stay, since they alone exercise the pipe, but the comment that states the split as a fact has to say that it depends on the pause.

The flood test checks that there are 200000 lines and that the last is `linha 199999`. Two swapped lines, or one damaged in the middle where two reads meet, would leave both facts true. The count and the last number imply numbering from zero, so I compare each line with its index. I use `ASSERT_EQ` inside the loop so that one shifted line stops the test instead of producing thousands of failures.

The large input test has a similar blind spot. It sends 1048576 copies of `x` and checks only the length of the line that returns. Even a full comparison would not notice two blocks exchanged, because every block looks the same. I fill the text with the alphabet repeated, whose period of 26 divides no power of two. A block of 4096 bytes, for instance, is 14 letters out of step with the period, so a misplaced block of that size shows up.

For that comparison I avoid `EXPECT_EQ` on the strings, because a failure would print megabytes. A boolean comparison with the offset of the first difference, found by `std::mismatch`, says more in one line. The existing length check stays ahead of it.

The additions need `<cerrno>`, `<cstdlib>` and `<signal.h>`, and the test already uses POSIX calls directly, so this brings in no new kind of dependency. What remains to be confirmed when the suite runs is that the test child really numbers its flood consecutively and echoes its input unaltered, which the existing assertions strongly suggest. The runner's own contract does not change, and no existing expectation is relaxed.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/Processo.h"
@@ -31,6 +34,43 @@
 
 using Linhas = std::vector<std::string>;
 
+struct Cortes {
+  Linhas linhas;
+  std::string resto;  // what still waits for its line end
+};
+
+// Gives the line cutter one chunk after the other, as separate reads would.
+Cortes CortarEmPedacos(const Linhas& pedacos) {
+  Cortes c;
+  for (const auto& p : pedacos) {
+    c.resto += p;
+    CortarLinhas(c.resto, [&](const std::string& l) { c.linhas.push_back(l); });
+  }
+  return c;
+}
+
+// Parameters for /bin/sh: the child prints its own process id and then sleeps far longer than
+// a test allows, under the same id. preparo is run by the shell first.
+std::string ParametrosPidEDorme(const std::string& preparo = "") {
+  return "-c " + CitarArgumento(preparo + "echo $$; exec sleep 30");
+}
+
+// True when no process has the id that a child printed (a child that was not reaped still has
+// it). Asks again for about two seconds before it gives up.
+bool ProcessoAcabou(const std::string& pid) {
+  const pid_t numero = static_cast<pid_t>(std::atol(pid.c_str()));
+  if (numero <= 0) return false;  // 0 would ask about this program's own group
+  for (int i = 0; i < 100; ++i) {
+    if (::kill(numero, 0) != 0 && errno == ESRCH) return true;
+    plataforma::Dormir(20);
+  }
+  return false;
+}
+
+uint32_t DecorridoMs(uint32_t inicio) {
+  return static_cast<uint32_t>(plataforma::ContadorTicks() - inicio);
+}
+
 }  // namespace
 
 TEST(ExecutarProcesso, LinhasCortadasComoOsTerminaisDizem) {
@@ -50,7 +90,8 @@
 }
 
 TEST(ExecutarProcesso, CrLfDivididoEntreDuasLeiturasEhUmSoFimDeLinha) {
-  // The CR arrives in one chunk, the LF in the next.
+  // The pause lets the CR arrive in one chunk and the LF in the next; the CortarLinhas tests
+  // below give the split themselves, whatever the timing.
   Saida s = Rodar("print a\\r sleep 150 print \\nb\\n");
   EXPECT_EQ(s.linhas, (Linhas{"a", "b"}));
 }
@@ -59,6 +100,43 @@
   // "ção" in UTF-8 with the two bytes of "ç" in separate writes.
   Saida s = Rodar("print \\xC3 sleep 150 print \\xA7\\xC3\\xA3o\\n");
   EXPECT_EQ(s.linhas, (Linhas{"ção"}));
+}
+
+TEST(CortarLinhas, FimDeLinhaPartidoEntrePedacos) {
+  struct Caso {
+    const char* nome;
+    Linhas pedacos;
+    Linhas linhas;
+    std::string resto;
+  } casos[] = {
+      {"a CR at the end waits", {"a\r"}, {}, "a\r"},
+      {"CR, then LF", {"a\r", "\nb\n"}, {"a", "b"}, ""},
+      {"CR, then text", {"a\r", "b\n"}, {"a", "b"}, ""},
+      {"CR, then CR LF", {"x\r", "\r\ny"}, {"x", ""}, "y"},
+      {"LF, then LF", {"a\n", "\nb"}, {"a", ""}, "b"},
+      {"one line in three chunks", {"a", "b", "c\n"}, {"abc"}, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Cortes r = CortarEmPedacos(c.pedacos);
+    EXPECT_EQ(r.linhas, c.linhas);
+    EXPECT_EQ(r.resto, c.resto);
+  }
+}
+
+TEST(CortarLinhas, QualquerPontoDeCorteDaAsMesmasLinhas) {
+  const std::string texto = "um\r\ndois\rtrês\n\nx\r\r\nação\nresto";
+  const Linhas esperado = {"um", "dois", "três", "", "x", "", "ação"};
+  for (size_t i = 0; i <= texto.size(); ++i) {
+    const Cortes r = CortarEmPedacos({texto.substr(0, i), texto.substr(i)});
+    EXPECT_EQ(r.linhas, esperado) << "cut at byte " << i;
+    EXPECT_EQ(r.resto, "resto") << "cut at byte " << i;
+  }
+  Linhas bytes;
+  for (char b : texto) bytes.push_back(std::string(1, b));
+  const Cortes r = CortarEmPedacos(bytes);
+  EXPECT_EQ(r.linhas, esperado);
+  EXPECT_EQ(r.resto, "resto");
 }
 
 TEST(ExecutarProcesso, SemSaidaSemChamadaEResultadoDoFilho) {
@@ -86,6 +164,7 @@
 
 TEST(ExecutarProcesso, PararEncerraOFilhoEEntregaAsLinhasDoPedaco) {
   Linhas recebidas;
+  const uint32_t inicio = plataforma::ContadorTicks();
   int32_t r = ExecutarProcesso(ECO_TESTE, "print um\\ndois\\ntres\\n sleep 20000 print nunca\\n",
                                [&](const std::string& l, bool& parar) {
                                  recebidas.push_back(l);
@@ -93,21 +172,57 @@
                                });
   EXPECT_EQ(r, kResultadoParado);
   EXPECT_EQ(recebidas, (Linhas{"um", "dois", "tres"}));
+  // The child's sleep was cut short, not waited for.
+  EXPECT_LT(DecorridoMs(inicio), 10000u);
+}
+
+TEST(ExecutarProcesso, PararNaoDeixaOFilhoRodando) {
+  struct Caso {
+    const char* nome;
+    const char* preparo;
+  } casos[] = {
+      {"plain child", ""},
+      {"ignores the signals it can", "trap '' HUP INT TERM; "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::string pid;
+    const uint32_t inicio = plataforma::ContadorTicks();
+    const int32_t r = ExecutarProcesso("/bin/sh", ParametrosPidEDorme(c.preparo),
+                                       [&](const std::string& l, bool& parar) {
+                                         pid = l;
+                                         parar = true;
+                                       });
+    EXPECT_EQ(r, kResultadoParado);
+    EXPECT_LT(DecorridoMs(inicio), 20000u);
+    EXPECT_TRUE(ProcessoAcabou(pid)) << "pid " << pid;
+  }
 }
 
 TEST(ExecutarProcesso, ExcecaoNoRetornoEncerraOFilhoESegue) {
-  auto inicio = plataforma::ContadorTicks();
-  EXPECT_THROW(ExecutarProcesso(ECO_TESTE, "print x\\n sleep 30000",
-                                [](const std::string&, bool&) { throw std::runtime_error("falhou"); }),
+  std::string pid;
+  const uint32_t inicio = plataforma::ContadorTicks();
+  EXPECT_THROW(ExecutarProcesso("/bin/sh", ParametrosPidEDorme(),
+                                [&](const std::string& l, bool&) {
+                                  pid = l;
+                                  throw std::runtime_error("falhou");
+                                }),
                std::runtime_error);
-  // The child was ended, not waited for to its natural end.
-  EXPECT_LT(static_cast<uint32_t>(plataforma::ContadorTicks() - inicio), 20000u);
+  // The child was ended: neither waited for to its natural end nor left running.
+  EXPECT_LT(DecorridoMs(inicio), 20000u);
+  EXPECT_TRUE(ProcessoAcabou(pid)) << "pid " << pid;
+  // The next run is not affected.
+  EXPECT_EQ(Rodar("exit 5").codigo, 5);
 }
 
 TEST(ExecutarProcesso, MuitaSaidaNaoTrava) {
   Saida s = Rodar("flood 200000");
   ASSERT_EQ(s.linhas.size(), 200000u);
   EXPECT_EQ(s.linhas.back(), "linha 199999");
+  // Every line is whole and in its place, also where two reads meet.
+  for (size_t i = 0; i < s.linhas.size(); ++i) {
+    ASSERT_EQ(s.linhas[i], "linha " + std::to_string(i));
+  }
 }
 
 TEST(ExecutarProcesso, EntradaEPastaDeTrabalho) {
@@ -119,10 +234,17 @@
   EXPECT_EQ(Rodar("pwd", op2).linhas, (Linhas{"/tmp"}));
   // A long input does not deadlock against a child that prints while it reads.
   TOpcoesExecucao op3;
-  op3.entrada = std::string(1 << 20, 'x') + "\n";
+  // The alphabet over and over: a block lost, repeated or out of its place shows.
+  std::string longo(1 << 20, ' ');
+  for (size_t i = 0; i < longo.size(); ++i) longo[i] = static_cast<char>('a' + i % 26);
+  op3.entrada = longo + "\n";
   auto s = Rodar("stdin", op3);
   ASSERT_EQ(s.linhas.size(), 1u);
-  EXPECT_EQ(s.linhas[0].size(), 1u << 20);
+  const std::string& volta = s.linhas[0];
+  EXPECT_EQ(volta.size(), 1u << 20);
+  // Not EXPECT_EQ, which would print both texts whole.
+  const auto difere = std::mismatch(longo.begin(), longo.end(), volta.begin(), volta.end()).first;
+  EXPECT_TRUE(volta == longo) << "first difference at byte " << (difere - longo.begin());
 }
 
 TEST(ExecutarProcesso, ArgumentosPelasRegrasDoWindows) {
